The value syntax tests leave several parts of ValueParse.h without a check of their results: Glyphs.Indices entries, number lists, the scanner that reads numbers one at a time, markup white space and its trimming, and the integers that lie within the bounds. The comment on ParseInteger even says that both bounds are taken, but no accepted integer is checked. A swapped cluster map, a lost empty entry or a scanner that moves when it finds no number could pass unnoticed and misplace drawn content. Please cover the accepted values of these syntaxes, and the refusals of malformed lists and index entries.

These tests state the value syntaxes of XPS attributes as text and the value it parses to, and ValueParse.h declares more syntaxes than they pin. ParseGlyphIndices, ParseNumberList, NumberScanner, Trim and IsMarkupSpace have results that callers depend on, and I want each of them stated directly. The need is coverage: I know of no wrong result in the parsers, and I do not change them.

The clearest gap is at ParseInteger. The comment there says that with bounds 0 and 9 it takes both ends but refuses fractions, 10 and -1. The array that follows the comment collects refusals, so the half of the sentence about taking both ends has no check behind it. A parser that compared with a strict inequality would refuse 0 and 9, and that comment would simply be wrong without any test saying so.

I put the accepted integers directly under that comment, before the refusals. "0" must give 0 and "9" must give 9 for the bounds 0 and 9, and "-3" must give -3 for the bounds -5 and 5. The third value matters because a refusal of "-1" under the bounds 0 and 9 cannot tell a range check from a parser that accepts no minus sign at all.

Number lists get both sides next to the points and matrices, since they share the rule about commas and spaces. ParseNumberList takes a count, where 0 means any count. "1 2,3\t-4" with the count 0 must give the four numbers 1, 2, 3 and -4, which also puts a tab between two of them. "3,1,2" with the count 3 must keep its order, and a single "7" is a list as well when any count is allowed.

The refusals of lists go into the existing array of refused parses, whose comment already names a wrong count of numbers and letters. "1,2,3" with the count 2 has one number too many, "1,2" with the count 3 has one too few, and "1,x" with the count 0 has a letter where a number belongs. Each is expected to give XPS_E_INVALID_MARKUP through the loop that already checks that array. I leave an empty list out, because the header does not say whether it is accepted when the count is 0.

The scanner needs its own test, because its contract is about position as well as value. The matrix and point parsers show only the end result, while the geometry syntax probably works with the scanner directly and mixes Next with Advance over command letters. The header says that "10-5" is two numbers, that ".5.5" is two as well, and that Next leaves the position unchanged when no number starts there.

Its first part is a table of text and numbers, which is the style that suits this kind of check. For "10-5" the loop expects 10 and then -5, and for "1-.5.25" it expects 1, -0.5 and 0.25, so a sign and a second dot each begin a new number. "1e3-2" checks that the minus sign after a complete exponent is not swallowed by it. Before each number the loop calls SkipSeparators, which has nothing to skip in the run-together rows and skips the spaces and the comma in " 1 , 2 ". AtEnd must then be true even with the trailing space, since it looks past separators.

The second part checks the empty field. With "1,,2", Next gives 1 and SkipSeparators moves over one comma only, so Position is 2. The second comma starts no number, so Next gives nothing and Position is still 2. If SkipSeparators took both commas, the next number would be 2 and an empty field would pass silently, and this is the step where that would show.

The third part walks "M10-5L3 4" as a reader of path data would. Next gives nothing on the letter M, with Position still 0, and Advance(1) steps over it. After 10 and -5 the scanner stands at position 5, where Text holds the letter L. I use ASSERT_EQ for that position, because the following line indexes the text with it and should not run with a wrong offset.

White space is small but sits beneath the other syntaxes, so it gets a short test. IsMarkupSpace must be true for the space, tab, line feed and carriage return, which are the four white space characters of XML, and false for a comma, a semicolon, a letter and a digit. Trim must take white space from both ends and keep it in the middle: "\t a  b \r\n" gives "a  b" with its two inner spaces. Text made of white space alone gives an empty view.

Glyph indices have the densest syntax of the group, "(c:g)index,advance,uOffset,vOffset" with every part optional. GlyphIndex has no equality operator, so the table lists the expected fields and the loop compares them one at a time, which also names the wrong field when a row fails. "36,,,-5" is the row I care about most: it must give index 36, no advance, a uOffset of 0 and a vOffset of -5. A parser that dropped empty parts would put -5 into the advance. ",60" checks the opposite case, where the index is missing and must be absent instead of 0.

"(2:1)36" fixes the order of the cluster map, two code units to one glyph, because a 1:1 map would look the same with the two swapped. The sequence "(1:2)10,50;11;;13" then checks the entries together. It must give four entries, and the third must be present with neither an index nor an advance, since an entry without any parts still stands for a glyph. I give the 1:2 cluster a second entry so that the text is sensible markup.

For malformed index text I expect XPS_E_INVALID_MARKUP, which the header gives for text that does not parse. I choose texts that break the stated form plainly: a letter as the index, a letter as the advance, a fifth part, a cluster map that is never closed, and a bad second entry after a good one. Trailing semicolons, a cluster map with one count and empty Indices text stay out, because the declarations do not settle them clearly enough to pin here.

The alternative is to reach these functions indirectly, by parsing whole Glyphs and Path elements in a page. That would involve resources and element rules, and a failure would not say which syntax broke. Direct calls in these tables keep the text beside its value. The new code names std::optional, std::vector, std::uint32_t and std::string_view itself, so I also include their standard headers, along with those for std::string and std::shared_ptr, instead of relying on what ValueParse.h happens to bring in. The expectations follow the declared contracts, and a run against the parsers still has to confirm them.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/XpsDocumentApi.h"
 #include "runtime/com/Status.h"
@@ -70,6 +76,27 @@
     }
 }
 
+// The white space is XML's: space, tab, line feed and carriage return. Trim takes it from both ends
+// and leaves what stands between the words.
+TEST(Values, MarkupSpaceIsTrimmedFromTheEndsOnly) {
+    for (const char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(IsMarkupSpace(c));
+    for (const char c : {',', ';', 'a', '0'}) EXPECT_FALSE(IsMarkupSpace(c));
+
+    struct Case {
+        const char* text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {" \t\r\n ", ""},
+        {"\t a  b \r\n", "a  b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+    }
+}
+
 // Numbers may be split by commas or spaces, and a minus sign also starts a new number, so "10-5"
 // is the point (10, -5).
 TEST(Values, PointsSizesBoxesAndMatricesTakeCommasOrSpacesBetweenNumbers) {
@@ -82,6 +109,10 @@
     EXPECT_EQ(ParseRect("-10 -10 100 100"), (Rect{-10, -10, 100, 100}));
     EXPECT_EQ(ParseMatrix("1,0,0,1,49.5,-3"), (Matrix{1, 0, 0, 1, 49.5, -3}));
     EXPECT_EQ(ParseMatrix("0.5 0 0 0.5 0 0"), (Matrix{0.5, 0, 0, 0.5, 0, 0}));
+    // A list has the count asked for, or any count when that is 0.
+    EXPECT_EQ(ParseNumberList("3,1,2", 3), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(ParseNumberList("1 2,3\t-4", 0), (std::vector<double>{1, 2, 3, -4}));
+    EXPECT_EQ(ParseNumberList("7", 0), (std::vector<double>{7}));
 
     // Each parse here is refused as markup: the wrong count of numbers, an empty field, letters, a
     // negative size, a rect with negative width, or semicolons between numbers.
@@ -89,7 +120,8 @@
         [] { ParsePoint("1"); },          [] { ParsePoint("1,2,3"); },     [] { ParsePoint("1,,2"); },
         [] { ParsePoint("a,b"); },        [] { ParseSize("-1,2"); },       [] { ParseRect("0,0,-1,5"); },
         [] { ParseRect("0,0,1"); },       [] { ParseMatrix("1,0,0,1,0"); }, [] { ParseMatrix("1,0,0,1,0,0,0"); },
-        [] { ParseMatrix("1;0;0;1;0;0"); },
+        [] { ParseMatrix("1;0;0;1;0;0"); }, [] { ParseNumberList("1,2,3", 2); },
+        [] { ParseNumberList("1,2", 3); }, [] { ParseNumberList("1,x", 0); },
     };
     for (const auto& parse : refused) EXPECT_EQ(StatusOf(parse), XPS_E_INVALID_MARKUP);
     // Overflow in any one component makes the whole matrix XPS_E_INVALID_FLOAT.
@@ -109,6 +141,54 @@
     // ParseMatrix refuses such a matrix, so code that handles one has to ask IsUnboundedMatrix
     // before parsing.
     EXPECT_EQ(StatusOf([] { ParseMatrix("1,0,0,1,49.453125,Infinity"); }), XPS_E_INVALID_MARKUP);
+}
+
+// A sign or a second dot starts a new number without a separator, and a scanner that finds no
+// number stays where it is.
+TEST(Values, TheScannerReadsOneNumberAtATime) {
+    struct Case {
+        const char* text;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"10-5", {10, -5}},
+        {".5.5", {0.5, 0.5}},
+        {"1-.5.25", {1, -0.5, 0.25}},
+        {"1e3-2", {1000, -2}},
+        {" 1 , 2 ", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberScanner scanner(c.text);
+        for (const double number : c.numbers) {
+            scanner.SkipSeparators();
+            EXPECT_EQ(scanner.Next(), number);
+        }
+        EXPECT_TRUE(scanner.AtEnd());
+    }
+
+    // Only one comma is skipped, so an empty field is met as no number.
+    NumberScanner emptyField("1,,2");
+    EXPECT_EQ(emptyField.Next(), 1.0);
+    emptyField.SkipSeparators();
+    EXPECT_EQ(emptyField.Position(), 2u);
+    EXPECT_FALSE(emptyField.Next());
+    EXPECT_EQ(emptyField.Position(), 2u);
+
+    // The geometry syntax: the caller steps over each command letter itself.
+    NumberScanner path("M10-5L3 4");
+    EXPECT_FALSE(path.Next());
+    EXPECT_EQ(path.Position(), 0u);
+    path.Advance(1);
+    EXPECT_EQ(path.Next(), 10.0);
+    EXPECT_EQ(path.Next(), -5.0);
+    EXPECT_FALSE(path.Next());
+    ASSERT_EQ(path.Position(), 5u);
+    EXPECT_EQ(path.Text()[path.Position()], 'L');
+    path.Advance(1);
+    EXPECT_EQ(path.Next(), 3.0);
+    path.SkipSeparators();
+    EXPECT_EQ(path.Next(), 4.0);
+    EXPECT_TRUE(path.AtEnd());
 }
 
 TEST(Values, ColoursKeepTheirSpaceAndChannels) {
@@ -180,6 +260,9 @@
     EXPECT_FALSE(ParseBool("false"));
 
     // ParseInteger with bounds 0 and 9 takes both ends but refuses fractions, 10 and -1.
+    EXPECT_EQ(ParseInteger("0", 0, 9), 0);
+    EXPECT_EQ(ParseInteger("9", 0, 9), 9);
+    EXPECT_EQ(ParseInteger("-3", -5, 5), -3);
     const std::function<void()> refused[] = {
         [] { ParseFillRule("nonzero"); }, [] { ParseLineCap("Butt"); },     [] { ParseTileMode(""); },
         [] { ParseEdgeMode("Smooth"); },  [] { ParseBool("1"); },           [] { ParseBool("yes"); },
@@ -188,5 +271,51 @@
     for (const auto& parse : refused) EXPECT_EQ(StatusOf(parse), XPS_E_INVALID_MARKUP);
 }
 
+// Each entry is "(c:g)index,advance,uOffset,vOffset"; a part left out keeps its default, and the
+// parts after it keep their places.
+TEST(Values, GlyphIndicesKeepEachPartInItsPlace) {
+    struct Case {
+        const char* text;
+        int codeUnits, glyphs;
+        std::optional<std::uint32_t> index;
+        std::optional<double> advance;
+        double uOffset, vOffset;
+    } cases[] = {
+        {"36", 1, 1, 36u, std::nullopt, 0, 0},
+        {"36,55.5", 1, 1, 36u, 55.5, 0, 0},
+        {",60", 1, 1, std::nullopt, 60.0, 0, 0},
+        {"36,,,-5", 1, 1, 36u, std::nullopt, 0, -5},
+        {"36,50,1.5,-2.5", 1, 1, 36u, 50.0, 1.5, -2.5},
+        {"(2:1)36", 2, 1, 36u, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<GlyphIndex> entries = ParseGlyphIndices(c.text);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].clusterCodeUnits, c.codeUnits);
+        EXPECT_EQ(entries[0].clusterGlyphs, c.glyphs);
+        EXPECT_EQ(entries[0].index, c.index);
+        EXPECT_EQ(entries[0].advance, c.advance);
+        EXPECT_DOUBLE_EQ(entries[0].uOffset, c.uOffset);
+        EXPECT_DOUBLE_EQ(entries[0].vOffset, c.vOffset);
+    }
+
+    // An entry with no parts at all still counts as one.
+    const std::vector<GlyphIndex> run = ParseGlyphIndices("(1:2)10,50;11;;13");
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(run[0].clusterCodeUnits, 1);
+    EXPECT_EQ(run[0].clusterGlyphs, 2);
+    EXPECT_EQ(run[0].index, 10u);
+    EXPECT_EQ(run[1].index, 11u);
+    EXPECT_FALSE(run[2].index);
+    EXPECT_FALSE(run[2].advance);
+    EXPECT_EQ(run[3].index, 13u);
+
+    for (const char* text : {"x", "36,x", "1,2,3,4,5", "(2:1", "1;x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StatusOf([&] { ParseGlyphIndices(text); }), XPS_E_INVALID_MARKUP);
+    }
+}
+
 }  // namespace
 }  // namespace Brindle::Runtime::Xpsom
